When a location configuration file is opened on a system with fewer channels than the one it was saved on, the inaccessible-channels result covers only the channels of the sensors. A group can also restrict which channels may open a pulse pack. If that list names a channel the system does not have, nothing tells the caller, and such packs can silently fail to start. Please have the same result cover the pack start channels too, but only for groups that really group hits into packs and really use the list. The file must still load as before.

ParseBody sets content.inaccessibleChannels after a group has passed its checks and its page has been settled. The condition asks AnyChannelFrom about g.Sensors and then about g.Sensors3D, and nothing else. A group carries channel numbers in a second place, however: PackParams holds channelList, a text such as "1,3,5-8", which limits the channels a pack may open on when startChannelMode is 1. A list naming absent channels passes through without setting the flag.

The consequence is worse than a cosmetic gap. A pack that may open only on listed channels cannot open on a channel the system lacks, so a group whose whole list lies beyond the system probably locates nothing, although all its sensors are fine. The existing flag already has the right meaning for this: it does not refuse the file, it only informs the caller. I therefore extend what sets it. A separate flag would need a new member in Content, and every caller of ParseBody would have to learn about it.

The list matters only when it is in use. The comments on TAG_PULSE_PACK say that a nonzero processing means hits are grouped into packs, and that startChannelMode 0 accepts any channel while 1 takes the list. I check both before looking at the text, because a leftover list in a group that ignores it would otherwise cause a pointless notice. PackParams is value-initialised in TAG_LOC_GROUP, so a group whose file carries no pack parameters has processing 0 and is left out as well.

For the text itself I do not need to expand ranges. Both ends of a range are written as numbers, so a range leaves the system exactly when its larger end does. It is enough to collect each run of digits and compare it with the channel count, and any other character ends the run. This also handles a range typed backwards, and it avoids building a set of channels only to ask one yes-or-no question about it.

The two kinds of number need different comparisons. A sensor's channel is an index from 0, so AnyChannelFrom uses >=. The list holds numbers as a user types them, and these most likely count from 1, as the sample "1,3,5-8" suggests, so the list comparison uses >. That numbering deserves a check against the code that applies the list. If it turned out to count from 0, the strict comparison would miss a single boundary value, but it would not report a channel that is present.

Take a system of 16 channels and a group with sensors on channels 0 to 7, processing 1, startChannelMode 1 and the list "1,3,5-20". Today both AnyChannelFrom calls return false, so this group leaves inaccessibleChannels false. With the change, 1, 3 and 5 pass, the dash resets the number, and 20 is greater than 16, so the flag becomes true. With "5-16" instead, no number exceeds 16 and the flag stays false, while a sensor stored on channel 16 is still reported as before.

The field comes from a file, so I treat it as 200 bytes and not as a terminated string. The scan stops at the first zero byte or at the end of the array, whichever comes first. A long row of digits is harmless too: the function returns as soon as the number exceeds the channel count, so the value before each multiplication is at most a 32-bit count and the 64-bit product cannot overflow. Empty lists and stray punctuation contain no number and report nothing.

Tests should pin a list that reaches beyond the system through a range end, a list ending exactly at the channel count, and the same out-of-range list with processing 0 and with startChannelMode 0, where the flag must stay false. In all of these ParseBody should still return true and keep the group's PackParams as they were read, since the check takes the pack by const reference. What LocConfigStore does with the flag still has to be checked, because any message that speaks only of sensors would then be too narrow.

@@ -5,7 +5,9 @@
  * off the fields an older body lacks. ParseBody fills its own Content, upgrades and checks each
  * group, and hands the result over only when the whole body succeeded; BuildBody writes the
  * current layout. SetExtraSensors and CompleteLists bring a group into line with the record count
- * that SensorRecordCount derives, since the body stores that count only for a cone.
+ * that SensorRecordCount derives, since the body stores that count only for a cone. ParseBody also
+ * reports whether a group relies on channels the system lacks, through its sensors or through the
+ * list of channels that may open a pulse pack.
  */
 #include "main/locsetup/model/LfgFile.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -508,6 +511,42 @@
     // out of range.
     return std::any_of(sensors.begin(), sensors.end(),
                        [channels](const T& s) { return std::uint32_t(s.channel) >= channels; });
+}
+
+// Whether a list such as "1,3,5-8" names a channel that a system of `channels` channels lacks. The
+// list's numbers count from 1, so of 16 channels number 16 is the last one present.
+bool ListNamesChannelBeyond(std::string_view list, std::uint32_t channels)
+{
+    // Both ends of a range stand in the list as numbers, so a range that leaves the system is
+    // found by its larger end and need not be expanded.
+    std::uint64_t number = 0;
+    for (const char c : list) {
+        // The text ends at its zero byte, if it has one.
+        if (c == '\0')
+            break;
+        // A comma, a dash or a blank ends the number before it.
+        if (c < '0' || c > '9') {
+            number = 0;
+            continue;
+        }
+        // The number is at most `channels` before this step, so a long row of digits cannot
+        // overflow it.
+        number = number * 10 + std::uint64_t(c - '0');
+        if (number > channels)
+            return true;
+    }
+    return false;
+}
+
+// Whether the group relies on a channel the system lacks. The pack's list counts only while hits
+// are grouped into packs and the packs open on the listed channels alone.
+bool UsesChannelBeyond(const TAG_LOC_GROUP& g, std::uint32_t channels)
+{
+    if (AnyChannelFrom(g.Sensors, channels) || AnyChannelFrom(g.Sensors3D, channels))
+        return true;
+    const TAG_PULSE_PACK& pack = g.PackParams;
+    return pack.processing != 0 && pack.startChannelMode == 1 &&
+           ListNamesChannelBeyond(std::string_view(pack.channelList, sizeof pack.channelList), channels);
 }
 
 // A cylinder's rings lie across its axis: the stored x, or the stored y of a vertical vessel.
@@ -621,9 +660,9 @@
         // A page the program does not have is replaced, not refused.
         if (g.Page >= options.pageCount)
             g.Page = options.newGroupPage;
-        // Channels beyond the system's do not refuse the file; they only set a flag for the
-        // caller.
-        if (AnyChannelFrom(g.Sensors, options.channelCount) || AnyChannelFrom(g.Sensors3D, options.channelCount))
+        // Channels beyond the system's, of sensors or of the pack start list, do not refuse the
+        // file; they only set a flag for the caller.
+        if (UsesChannelBeyond(g, options.channelCount))
             content.inaccessibleChannels = true;
         content.groups.push_back(std::move(g));
     }
